Font_caretPos can put the caret on a different character from the one at that place in the measured line. With Font_Flag_FixedMetrics, measuring takes letter spacing as a percentage of each advance, but the caret search takes it as a length. The caret search also gives letter and word spacing to entries without an advance, such as collapsed spaces, which measuring skips. In long right-to-left text, the index can be counted from the end of a partial calculation instead of the end of the text. Caret positions should follow the measured layout in these cases, so that clicks land on the right character.

Font_caretPos turns a distance x back into an entry of the text, so it is only useful if it adds up the same widths that measuring added up. The header says as much: flags, size and both spacings must be those the run was measured with. Layout passes the letter spacing and text flags of its text attributes to both Font_measureText and Font_caretPos. A caller that follows this rule can still get a wrong index, because the two walks differ in three ways.

The first difference is letter spacing under Font_Flag_FixedMetrics. spacingOf has an allowPercent parameter, which measureLocked sets to true and Font_caretPos sets to false. With the flag set, measuring therefore reads a letterSpacing of 10 as 10 percent of every advance, while the caret search converts the same 10 as a length. The caller has no way to pass a value that means the same thing to both functions.

Take advances of 8000, a letterSpacing of 10 and a scale of 43691. Measuring steps by 8800 per entry. The caret search computes 10 * 65536 / 43691, which is 14 in whole units, and steps by 8014. For a target of 83000 units, the caret sum is 80140 after ten entries and 88154 after eleven, so it answers index 10. In the measured line, nine entries end at 79200 and ten end at 88000, so the right answer is index 9.

The second difference concerns entries whose advance is zero. The loop in measureLocked skips them before it calls stepOf, so they get no spacing. Font_caretPos calls stepOf for every entry, and stepOf adds the letter spacing regardless of the advance. It also adds the word spacing whenever the work character is a space, which can be the case for a collapsed space.

As an example, I take the four entries a, space, hidden space and b, with advances 8000, 4000, 0 and 8000, no letter spacing, and a word spacing that comes to 4000 units. Measuring places b from 16000 to 24000. The caret search gives the hidden space a step of 4000, which covers 16000 to 20000, so a target of 17000 yields index 2. It should yield index 3 with trailing 0, because 17000 lies before the middle of b at 20000.

The third difference only affects right-to-left text. The caret loop walks such text from its last entry, since that entry stands at the left edge. However, n comes from estimate and may be smaller than length, and then w.count - 1 is the end of the prefix and not the end of the text. The extension to a longer prefix does not help, because it happens only when the sum never passes the target.

Suppose a right-to-left text has 200 characters of 8192 units each, one entry per character, and estimate answers 50. With no spacing and a target of 22500, the third entry from the left passes the target at 24576. The present code answers index 47 with trailing 1, while the third entry from the end of the whole text is index 197. A calculation over all 200 characters gives 197, and trailing is still 1 because the middle lies at 20480.

For the spacing mode, I remove allowPercent altogether instead of changing the caret's argument to true. Both callers need the same answer for the same flags, and a parameter that lets them disagree is what made the mismatch possible. spacingOf then derives percent from Font_Flag_FixedMetrics alone. Measuring already passes true, so its spacing does not change, and without that flag the caret search converts letter spacing as it does now.

For entries without an advance, the rule belongs in stepOf, which should return 0 for them. Skipping them in the caret loop, as measuring does, has a side effect. If x lies left of the text and the first entry is hidden, the present search stops at that first entry, whereas a skip would move the answer to a later one. With a step of 0, the sum of 0 is still greater than a negative target, so the first entry is still the answer.

I keep the skip in measureLocked even though stepOf now covers the spacing. Without it, a leading entry of no width would end the fit as soon as the limit is negative, and the fit count would change for no benefit to this task. The comment beside the skip gives spacing as one of its reasons, so I reword it to say what the check still does there. The sums that measuring produces stay the same, because it never calls stepOf for such an entry.

For right-to-left text, the search has to calculate the whole text at once. Calculating a suffix would be cheaper, but it would cut the text at an arbitrary place at its start, and shaping or collapsed white space there probably depends on the characters before the cut. Left-to-right text keeps its growing prefixes, since its left edge is the start of every prefix. The cost is a full calculation for each caret query in long right-to-left text, which I accept because the shorter one gives a wrong index.

I also move the search into caretLocked, next to measureLocked. The two walks have to agree, and they are easier to keep in step when they sit together. Font_caretPos then only clears its outputs, takes the lock, calls the search and releases the lock. The search can return directly on an error, on a hit or past the end, so the hit flag and the break statements are no longer needed, and the unlock still runs after each of these outcomes.

The results at the edges stay as they are. When x lies beyond the whole text, the answer is the last entry walked with trailing 1, and that entry may be one without an advance. For right-to-left text, this is the entry at index 0. When calculate fails, the index and trailing outputs keep the 0 that Font_caretPos stores at the start. Empty input still returns before the lock is taken.

Tests should pin each difference separately, and each test should compare the caret with measured widths instead of fixed numbers. One case uses Font_Flag_FixedMetrics with a letter spacing large enough to shift the index after a few characters. Another collapses a run of spaces under a large word spacing and checks that a point inside the next letter finds that letter. A third uses right-to-left text well beyond the first prefix, with a small x, and expects an index near the end of the text. A left-to-right query without spacing should keep its present answer.

@@ -546,23 +546,68 @@
 };
 
 // Spacing given as a length is brought to font units, so that it can be added to advances before
-// scaling. With allowPercent off, letter spacing is taken as a length even for fixed metrics.
-Spacing spacingOf(uint32_t flags, int32_t letterSpacing, int32_t wordSpacing, int32_t scale, bool allowPercent) {
+// scaling. With fixed metrics, letter spacing is a percentage. Measuring and caret positions both
+// take their spacing from here, so that the same arguments mean the same layout to both.
+Spacing spacingOf(uint32_t flags, int32_t letterSpacing, int32_t wordSpacing, int32_t scale) {
   Spacing s{};
-  s.percent = allowPercent && (flags & Font_Flag_FixedMetrics);
+  s.percent = (flags & Font_Flag_FixedMetrics) != 0;
   s.letter = s.percent ? letterSpacing : (scale > 0 ? static_cast<int64_t>(letterSpacing) * 65536 / scale : 0);
   s.word = scale > 0 ? static_cast<int64_t>(wordSpacing) * 65536 / scale : 0;
   return s;
 }
 
+// The room that entry i takes along the line, in font units. An entry without an advance, such as
+// a hidden character, takes none and gets neither letter nor word spacing.
 int64_t stepOf(const Work &w, int32_t i, const Spacing &s) {
   int64_t adv = w.advances[i];
+  if (adv == 0) return 0;
   // A 10 percent spacing turns an advance of 8000 into 8800.
   int64_t step = s.percent ? adv + adv * s.letter / 100 : adv + s.letter;
   // Word spacing applies to U+0020 only. White space that was collapsed into a space gets it as
   // well, because the work characters are tested here.
   if (w.chars[i] == ' ') step += s.word;
   return step;
+}
+
+// The caller has to hold the state's lock, as for measureLocked. Walks the entries from the left
+// edge, adding up the same steps as measuring does, until the sum passes x. On an error neither
+// output is written.
+long caretLocked(Font_Handle *h, int32_t size, uint32_t flags, int32_t x, const char16_t *text, int32_t length,
+                 int32_t letterSpacing, int32_t wordSpacing, int32_t *index, int32_t *trailing) {
+  int32_t scale = scaleOf(size);
+  int64_t target = limitUnits(h, x, scale);
+  Spacing s = spacingOf(flags, letterSpacing, wordSpacing, scale);
+  bool rtl = (flags & Font_Flag_RightToLeft) != 0;
+  // The left edge of right-to-left text is the end of the text, which a shorter prefix does not
+  // reach. Only left-to-right text can be tried in growing prefixes.
+  int32_t n = rtl ? length : estimate(h, size, x, length);
+  for (;;) {
+    Work w{};
+    long err = calculate(h, flags, text, n, &w);
+    if (err != 0) return err;
+    int64_t sum = 0;
+    int32_t last = 0;
+    for (int32_t k = 0; k < w.count; k++) {
+      // Right-to-left text is walked from its last entry, so that the sum still grows from the
+      // left edge.
+      int32_t i = rtl ? w.count - 1 - k : k;
+      int64_t share = stepOf(w, i, s);
+      sum += share;
+      last = i;
+      if (sum > target) {
+        *index = i;
+        *trailing = target >= sum - share / 2 ? 1 : 0;
+        return 0;
+      }
+    }
+    // x lies beyond the whole text: the caret goes to the trailing side of the last entry walked.
+    if (n >= length) {
+      *index = last;
+      *trailing = 1;
+      return 0;
+    }
+    n = static_cast<int32_t>(static_cast<int64_t>(n) * 2 < length ? n * 2 : length);
+  }
 }
 
 // The caller has to hold the state's lock, as the work arrays are read long after they are
@@ -575,7 +620,7 @@
   int32_t scale = scaleOf(size);
   int32_t n = estimate(h, size, maxWidth, length);
   int64_t limit = maxWidth == Font_NoLimit ? INT64_MAX : limitUnits(h, maxWidth, scale);
-  Spacing s = spacingOf(flags, letterSpacing, wordSpacing, scale, true);
+  Spacing s = spacingOf(flags, letterSpacing, wordSpacing, scale);
   Work w{};
   int64_t sum = 0;
   int32_t fit = 0;
@@ -588,7 +633,8 @@
     fit = w.count;
     bool over = false;
     for (int32_t i = 0; i < w.count; i++) {
-      // Entries without an advance get neither letter nor word spacing and cannot end the fit.
+      // Entries without an advance add nothing to the sum. Skipping them here also keeps them from
+      // ending the fit when the limit is negative.
       if (w.advances[i] == 0) continue;
       int64_t next = sum + stepOf(w, i, s);
       // Reaching the limit exactly still fits. The entry that passes it is left out of the sum,
@@ -847,7 +893,9 @@
 
 // Finds the character under x and which half of it x falls in, by adding up steps until the sum
 // passes x. With advances of 1000 each and x at 1600 units, the second sum of 2000 passes it,
-// giving index 1; 1600 is beyond the middle at 1500, so trailing is 1.
+// giving index 1; 1600 is beyond the middle at 1500, so trailing is 1. The steps are those of
+// Font_measureText for the same flags, size and spacings. Takes the state's lock around the whole
+// search, because the work arrays are shared by all handles of the state.
 long Font_caretPos(Font_Handle *handle, int32_t size, uint32_t flags, int32_t x, const char16_t *text, int32_t length,
                    int32_t letterSpacing, int32_t wordSpacing, int32_t *index, int32_t *trailing) {
   *index = 0;
@@ -855,43 +903,7 @@
   if (handle == nullptr || text == nullptr || length <= 0) return 0;
   long err = Font_State_lock(handle->state);
   if (err != 0) return err;
-  int32_t scale = scaleOf(size);
-  int32_t n = estimate(handle, size, x, length);
-  int64_t target = limitUnits(handle, x, scale);
-  Spacing s = spacingOf(flags, letterSpacing, wordSpacing, scale, false);
-  bool rtl = (flags & Font_Flag_RightToLeft) != 0;
-  for (;;) {
-    Work w{};
-    err = calculate(handle, flags, text, n, &w);
-    if (err != 0) break;
-    int64_t sum = 0;
-    bool hit = false;
-    int32_t last = 0;
-    for (int32_t k = 0; k < w.count; k++) {
-      // Right-to-left text is walked from its last entry, so that the sum still grows from the
-      // left edge.
-      int32_t i = rtl ? w.count - 1 - k : k;
-      int64_t share = stepOf(w, i, s);
-      sum += share;
-      last = i;
-      if (sum > target) {
-        *index = i;
-        *trailing = target >= sum - share / 2 ? 1 : 0;
-        hit = true;
-        break;
-      }
-    }
-    if (hit) break;
-    // x lies beyond the whole text: the caret goes to the trailing side of the last entry walked.
-    if (n >= length) {
-      *index = last;
-      *trailing = 1;
-      break;
-    }
-    n = static_cast<int32_t>(static_cast<int64_t>(n) * 2 < length ? n * 2 : length);
-  }
-  // Every way out of the loop, errors included, arrives here, so the lock is released exactly
-  // once.
+  err = caretLocked(handle, size, flags, x, text, length, letterSpacing, wordSpacing, index, trailing);
   Font_State_unlock(handle->state);
   return err;
 }
